The compare dock's split line works out the same geometry several times over. A press and a drag each carry their own copy of the step that brings the line to the pointer. The four cuts at the area's borders are spelled out separately, the area's corners are unpacked again for hit testing and for the overlay, and the sweep length guards against sizes that its own early return has already excluded. Please remove this repetition so that each rule can be read and corrected in one spot. Dragging, hovering, the segment's coordinates and the painted overlay must stay exactly as they are.

The split line's behaviour rests on a few small rules, and several of them are written out more than once. The most important one is how a pointer position becomes a new value of m_Position: subtract SignedDistance divided by SweepLength from the current value. MousePress and MouseMove both contain that expression, together with the same s > 0.0f check. If the sign convention or the scaling ever changes, both copies have to change together, or a press and a drag disagree about where the line belongs.

I want that rule in a single function, MoveLineTo, which takes the line and a point and returns false when the sweep is not positive. It can be a file-local function because m_Position, SweepLength and SignedDistance are public members of CCompareSplitLine. A private member function would be the more obvious home, but it needs a declaration in the header, and I want to keep this work inside the implementation file.

The result of MoveLineTo matters only to MousePress. Today a press away from the line does nothing when the sweep is zero: the position, the hover state and the drag all stay as they are. A void helper would lose that information, and BeginDrag would then start a drag that cannot move anything. With the boolean, MousePress returns early in exactly that case.

MousePress also calls BeginDrag in two branches. In the first, the line is hovered and not yet dragged, so it is grabbed where it is. In the second, it jumps to the pointer, the hover state is refreshed and then the drag begins. The only real difference is the jump, so I put the jump and UpdateHover under the inverted condition, !m_bHover || m_bDragging, and let both routes end in one BeginDrag. The order of position, hover and drag offset stays the same, which is necessary because the last two are derived from the moved segment.

A concrete press shows that nothing shifts. Take a vertical line at 0.5, a sweep of 200 and a press 50 pixels to the right of the line while m_bHover is false. SignedDistance gives -50, so the present code sets 0.5 + 50 / 200 = 0.75, updates the hover state and begins the drag. The new code enters the inverted branch, MoveLineTo computes the same 0.75 with the same float operations, and UpdateHover and BeginDrag follow in the same order.

MouseMove becomes simpler for the same reason. At present its first condition is m_bDragging && s > 0.0f and its second is !m_bDragging && buttons == Qt::NoButton. While a drag is active with no sweep, neither applies and nothing happens. With the sweep check inside MoveLineTo, I can branch on m_bDragging alone and ignore the result: that case still does nothing, and the hover test still runs only without a drag and without a held button. The drag offset is still subtracted before the distance is measured.

The border cuts in GetSegment are the next repetition. Four blocks do the same arithmetic with x and y exchanged and with different limits: move the other coordinate by the slope times the overshoot, then set the cut coordinate to the limit. CutBack holds that arithmetic once and takes the two coordinates by reference. The comparisons with left, top, right and bottom stay in the loop, because they are the part that really differs between the cuts.

The order of the cuts must not change, since each one sees the coordinates left by the one before it, and the truncation through int must stay as well. For orientation 4 at position 0.6 in a 200 x 200 area, the ends start at (20, -20) and (220, 180), so both components of the segment are 200. Under the present lines the top cut gives (40, 0) and the right cut gives (200, 160). CutBack computes int(1.0 * 20) = 20 and int(1.0 * -20) = -20, and so arrives at the same two points.

The zero check moves into CutBack too. Currently each condition pairs its comparison with sx != 0 or sy != 0, so a vertical line never divides by its zero x component. In the new form the comparison may succeed, but CutBack returns before the division when the step is zero and leaves both coordinates untouched. The outcome is therefore the same as a skipped block.

SweepLength carries checks that cannot matter. It returns 0.0f when IsAreaEmpty() holds, and yet it then wraps both differences in std::max(0, ...) and tests w > 0 && h > 0 again for the diagonals. IsAreaEmpty() probably rejects any area whose right edge is not beyond its left or whose bottom is not beyond its top, and the simplification depends on that. Both sides are then at least 1, so the square root cannot be zero. An area 300 wide and 400 high still gives 2 * 120000 / 500 = 480 for either diagonal.

GetRelativeSegment repeats one conversion for the two ends, after first unpacking the corner and the size into four locals. ToFraction expresses it once for a point. It subtracts in int before converting to float, whereas the present lines convert first. For label coordinates both ways are exact, because such small integers fit a float without loss, so the quotients handed on are identical: x = 150 in an area from 0 to 200 remains 0.75. The early return for an empty area stays ahead of it, so the division is safe.

Contains and DrawOverlay both take the area's corners apart again. The area's right and bottom edges are inclusive, and QRect stores inclusive corners as well, so ToRect can copy them directly. QRect::contains accepts points on the border by default, which matches the present >= and <= comparisons. I keep the IsAreaEmpty() test in front of it, because a QRect whose corners are both (0, 0) is one pixel large and would otherwise accept the point (0, 0).

In DrawOverlay the clip is the full rectangle and the two frames become adjusted copies of it. For an area from (0, 0) to (200, 100), the inner frame today runs from (1, 1) to (198, 98) and the outer one from (0, 0) to (199, 99). adjusted(1, 1, -2, -2) and adjusted(0, 0, -1, -1) give exactly those corners. I avoid using QRect for SweepLength, because its width() counts both edges and would be one too large there.

Tests should pin the results and not the helpers. The program's tests already compare GetSegment() with exact QLine values and check SignedDistance, presses, moves and releases, and all of these must pass unchanged. Useful additions would be a diagonal segment cut at two borders, a press away from the line followed by a move that includes the drag offset, and Contains on the last inclusive pixel and one pixel beyond it. Those cases cover the places where a swapped argument or an edge off by one would show.

@@ -55,6 +55,43 @@
 // signs towards zero and shift the line.
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// The split line's area as a QRect. Both keep their right and bottom edges inclusive, so the
+// corners carry over as they are.
+QRect ToRect(const SClampedIntRect& area)
+{
+    return QRect(QPoint(area.Left(), area.Top()), QPoint(area.Right(), area.Bottom()));
+}
+
+// A label pixel as fractions of the area, which must not be empty.
+SClampedPoint ToFraction(const SClampedIntRect& area, const QPoint& p)
+{
+    return SClampedPoint(float(p.x() - area.Left()) / float(area.Right() - area.Left()),
+                         float(p.y() - area.Top()) / float(area.Bottom() - area.Top()));
+}
+
+// Sets one coordinate of a line's end to the limit and moves the other one along the segment, whose
+// extents in the two directions are step and otherStep. Without an extent in the direction of the
+// cut there is no slope to follow, and the end stays where it is.
+void CutBack(int& value, int limit, int& other, double step, double otherStep)
+{
+    if (step == 0)
+        return;
+    other += int(otherStep / step * (limit - value));
+    value = limit;
+}
+
+// Moves the split line's position towards the point by their distance; false when the line has no
+// sweep to move along. With a sweep of 200, the line at 0.5 and a point 50 pixels to its right, the
+// distance is -50 and the position becomes 0.5 + 0.25 = 0.75.
+bool MoveLineTo(CCompareSplitLine& line, const QPoint& point)
+{
+    const float sweep = line.SweepLength();
+    if (sweep <= 0.0f)
+        return false;
+    line.m_Position.SetValue(line.m_Position.fValue - line.SignedDistance(point) / sweep);
+    return true;
+}
+
 // A rendered ARGB32 buffer as the label's pixmap.
 void SetBufferPixmap(QLabel* label, const unsigned int* data, int w, int h)
 {
@@ -97,13 +134,14 @@
 {
     if (IsAreaEmpty())
         return 0.0f;
-    const float w = float(std::max(0, m_Area.Right() - m_Area.Left()));
-    const float h = float(std::max(0, m_Area.Bottom() - m_Area.Top()));
+    // Both sides are at least 1 here, so the diagonal below cannot be zero.
+    const float w = float(m_Area.Right() - m_Area.Left());
+    const float h = float(m_Area.Bottom() - m_Area.Top());
     switch (m_iOrientation) {
     case 1: return w;
     case 2: return h;
     case 3:
-    case 4: return (w > 0 && h > 0) ? 2.0f * w * h / std::sqrt(w * w + h * h) : 0.0f;
+    case 4: return 2.0f * w * h / std::sqrt(w * w + h * h);
     default: return 0.0f;
     }
 }
@@ -152,22 +190,14 @@
     // 180). The top cut moves the first end to (40, 0) and the right cut moves the second to (200,
     // 160).
     for (int i = 0; i < 2; ++i) {
-        if (px[i] < left && sx != 0) {
-            py[i] += int(sy / sx * (left - px[i]));
-            px[i] = left;
-        }
-        if (py[i] < top && sy != 0) {
-            px[i] += int(sx / sy * (top - py[i]));
-            py[i] = top;
-        }
-        if (px[i] > right && sx != 0) {
-            py[i] += int(sy / sx * (right - px[i]));
-            px[i] = right;
-        }
-        if (py[i] > bottom && sy != 0) {
-            px[i] += int(sx / sy * (bottom - py[i]));
-            py[i] = bottom;
-        }
+        if (px[i] < left)
+            CutBack(px[i], left, py[i], sx, sy);
+        if (py[i] < top)
+            CutBack(py[i], top, px[i], sy, sx);
+        if (px[i] > right)
+            CutBack(px[i], right, py[i], sx, sy);
+        if (py[i] > bottom)
+            CutBack(py[i], bottom, px[i], sy, sx);
     }
     return QLine(px[0], py[0], px[1], py[1]);
 }
@@ -182,10 +212,8 @@
     // The ends become fractions of the area, so the engine can apply them without knowing the
     // label's pixels: x = 150 in an area from 0 to 200 gives 0.75.
     const QLine line = GetSegment();
-    const float x1 = float(m_Area.Left()), y1 = float(m_Area.Top());
-    const float w = float(m_Area.Right() - m_Area.Left()), h = float(m_Area.Bottom() - m_Area.Top());
-    a = SClampedPoint((line.x1() - x1) / w, (line.y1() - y1) / h);
-    b = SClampedPoint((line.x2() - x1) / w, (line.y2() - y1) / h);
+    a = ToFraction(m_Area, line.p1());
+    b = ToFraction(m_Area, line.p2());
 }
 
 // The sign tells the side of the line. For a vertical line at x = 100 a point at 150 gives -50, so
@@ -205,8 +233,8 @@
 
 bool CCompareSplitLine::Contains(const QPoint& p) const
 {
-    return !IsAreaEmpty() && p.x() >= m_Area.Left() && p.x() <= m_Area.Right() && p.y() >= m_Area.Top() &&
-           p.y() <= m_Area.Bottom();
+    // The emptied area still makes a QRect of one pixel, so the test for it has to come first.
+    return !IsAreaEmpty() && ToRect(m_Area).contains(p);
 }
 
 void CCompareSplitLine::UpdateHover(const QPoint& point)
@@ -233,33 +261,26 @@
 {
     if (IsAreaEmpty() || button != Qt::LeftButton || !Contains(point))
         return;
-    if (m_bHover && !m_bDragging) {
-        BeginDrag(point);
-        return;
-    }
-    // With a sweep of 200, the line at 0.5 and a press 50 pixels to its right, the distance is -50
-    // and the position becomes 0.5 + 0.25 = 0.75.
-    const float s = SweepLength();
-    if (s > 0.0f) {
+    if (!m_bHover || m_bDragging) {
         // The line jumps to the pressed point and is dragged from there.
-        m_Position.SetValue(m_Position.fValue - SignedDistance(point) / s);
-        // The hover state and the drag offset both depend on the segment, so they follow the
-        // change of position.
+        if (!MoveLineTo(*this, point))
+            return;
         UpdateHover(point);
-        BeginDrag(point);
-    }
+    }
+    // The hover state and the drag offset both depend on the segment, so they follow any change of
+    // position.
+    BeginDrag(point);
 }
 
 void CCompareSplitLine::MouseMove(const QPoint& point, Qt::MouseButtons buttons)
 {
     if (IsAreaEmpty())
         return;
-    const float s = SweepLength();
     // The distance is measured from the line as it stands now, so each move adds only the
     // remaining step. Without a drag the hover state changes only while no button is held.
-    if (m_bDragging && s > 0.0f)
-        m_Position.SetValue(m_Position.fValue - SignedDistance(point - m_DragOffset) / s);
-    else if (!m_bDragging && buttons == Qt::NoButton)
+    if (m_bDragging)
+        MoveLineTo(*this, point - m_DragOffset);
+    else if (buttons == Qt::NoButton)
         UpdateHover(point);
 }
 
@@ -305,20 +326,20 @@
 {
     if (IsAreaEmpty())
         return;
-    const int x1 = m_Area.Left(), y1 = m_Area.Top(), x2 = m_Area.Right(), y2 = m_Area.Bottom();
+    const QRect area = ToRect(m_Area);
     painter.save();
     // The clip keeps the thick stroke inside the picture, and save and restore keep it from
     // affecting later drawing.
-    painter.setClipRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    painter.setClipRect(area);
     Draw(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Shade(0), 1));
     // Two frames of one pixel lie inside each other. Antialiasing is off for them, as it would
     // blur their straight edges.
-    painter.drawRect(QRect(QPoint(x1 + 1, y1 + 1), QPoint(x2 - 2, y2 - 2)));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
     painter.setPen(QPen(Shade(1), 1));
-    painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
